The folder tests check what a refused operation returns or throws, but not what it leaves on disk. A createFolders that damaged the file in its way, or a failed writeFile that destroyed the content it was meant to replace, would go unnoticed, although writeFile promises that a failure never leaves half a file. Please cover the state afterwards for refused folder creation, reading a missing file, writing into a missing folder, writing over a file that is held open, and writing to a path that is a folder. The check for leftovers after a successful replacement should name what it finds.

The Folders interface makes a strong promise about writeFile: it replaces the whole file so that a failure never leaves half a file, by writing a new file first and then renaming it. That promise is about the disk after a failure, and the present checks on failures stop earlier. The handler for the write into a missing folder looks at the code and the message of the core::IOError and then ends. The refusals of createFolders are checked only as false return values.

The gap matters because the return value and the disk can disagree. Suppose writeFile opened its target directly, cut it to zero length and then failed. It would still throw core::IOError, so a check of the exception alone would be satisfied while the user's settings were gone. Only reading the file back after the failure tells the two behaviours apart.

To test this I need a failure that strikes when an old file exists. A missing parent folder cannot serve, because there is then nothing to preserve. The simplest reliable way on Windows is to hold the target open with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Without FILE_SHARE_WRITE nobody else can open the file for writing, and without FILE_SHARE_DELETE nobody can rename another file over it. The refusal therefore comes whether the last step is a rename or a direct write, so the test does not depend on how writeFile is built.

With concrete values, the file first holds "[Map]\r\nNaam=oud\r\n", which is 17 bytes. While the handle is open, writeFile is called with "nieuw" and has to throw core::IOError. After CloseHandle, readFile must give the same 17 bytes back. An empty text, the five bytes of "nieuw" or any mixture of the two fails the comparison. A second writeFile with "nieuw" then has to succeed and read back as "nieuw", which shows that the open handle caused the refusal and that the failed attempt does not block a later one.

I considered the read-only attribute as the trigger instead of an open handle. It would need to be cleared again before the folder is removed, and an implementation might reasonably choose to replace a read-only file. An open handle without delete sharing leaves no such choice, and closing it restores the normal situation. I check the handle with ASSERT_NE before relying on it, and nothing between that check and CloseHandle returns early, because EXPECT_THROW records a failure and carries on. The handle is therefore always closed before the fixture removes its tree.

The second failure worth covering is a target path that is a folder. A file cannot be renamed over a folder, so writeFile has to throw core::IOError there too. I put a file with the content "x" inside the folder first, so that the test notices if the folder is cleared or swapped for a file. Afterwards the path must still be a folder, must not count as a file, must list only "bestand", and that file must still read as "x".

For these checks I need to list a folder in more than one test. At present the FindFirstFileW loop sits inside the test of whole-file writing and yields only a count, compared with 1. I move it to a function, namesIn, which returns the names as UTF-16 text without "." and "..". Repeating the loop in each test would bury the point of the test under handle bookkeeping.

Moving the loop also improves the existing check. Today a leftover temporary file gives a count of 2 against the expected 1, and the failure says nothing about which file is extra. With the list, the expected value is the single name made from nonAscii and ".ini", and a failure prints the names that were found. The old condition is still covered, since a list equal to that one name has exactly one entry.

The old loop uses ASSERT_NE on the search handle, which cannot be used in a function that returns a value, because the fatal assertions of googletest return from the enclosing function without one. So namesIn calls ADD_FAILURE and returns an empty list. This still marks the test as failed, so a folder that cannot be listed does not pass for an empty one. The order in which Windows returns names is not something to rely on, but every comparison here expects either one name or none, so I do not sort.

The remaining tests need only small additions. After the refusals of createFolders, the file in the way must still read as "x" and be the one entry in the root folder. After the failed read of "geen.ini", the root folder must be empty, which would catch a readFile that opens its file in a mode that creates it. After the failed write into a missing folder, the root must be empty as well, so neither the folder "geen" nor a stray temporary file may appear there.

There are two things I leave unasserted on purpose. In the two new failure tests I do not check whether a temporary file stays beside the target, because the interface speaks of the target and says nothing about clearing up after a failure. I also do not pin the error code: an access refusal and a sharing violation are both reasonable answers from Windows for a held file, and the answer may differ between Windows and Wine. The type core::IOError is what the interface promises.

All of this stays within the test file and uses the declared Folders calls, the existing makeFile helper and the Windows API already in use here. The new tests write through m_root, so the usual removal of the temporary folder should cover them too. I include <string> and <vector> directly, since the file now names both types in its own helper. I expect the present implementation to satisfy each check, because each follows from the comments on the interface or from how Windows treats open files and folders.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::win32::widen;
+
+using Names = std::vector<std::wstring>;
+
+// The names of everything in a folder, as Windows gives them and in no particular order. The names
+// "." and ".." are the folder itself and its parent, and are left out.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    // FindFirstFileW has already filled entry with the first name, so the loop handles it before
+    // asking for the next.
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
 
 // Each test gets a new folder of its own and works inside it, so tests cannot see each other's
 // files.
@@ -53,6 +80,11 @@
     EXPECT_FALSE(folders.createFolders(file));
     EXPECT_FALSE(folders.createFolders(file + "\\onder"));
     EXPECT_FALSE(folders.createFolders(""));
+    // The file in the way is untouched, and nothing has appeared beside it.
+    std::string content;
+    ASSERT_TRUE(folders.readFile(file, content));
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(namesIn(m_root), Names{L"bestand"});
 }
 
 TEST_F(WinFolders, WritesAndReadsWholeFilesAsBytes)
@@ -73,20 +105,7 @@
     ASSERT_TRUE(folders.readFile(path, back));
     EXPECT_EQ(back, "kort");
     // Nothing of the replacement is left beside the file.
-    WIN32_FIND_DATAW entry;
-    int count = 0;
-    const HANDLE find = FindFirstFileW(widen(m_root + "\\*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileW has already filled entry with the first name, so the loop handles it before
-    // asking for the next. The names "." and ".." are the folder itself and its parent; without
-    // them just the written file may remain, giving 1.
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            ++count;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesIn(m_root), Names{widen(nonAscii + ".ini")});
 }
 
 TEST_F(WinFolders, MissingFileReadsAsFalse)
@@ -99,6 +118,8 @@
     EXPECT_FALSE(folders.fileExists(m_root + "\\geen.ini"));
     EXPECT_FALSE(folders.fileExists(""));
     EXPECT_FALSE(folders.folderExists(""));
+    // Asking for the file has not made it.
+    EXPECT_TRUE(namesIn(m_root).empty());
 }
 
 TEST_F(WinFolders, WriteIntoMissingFolderThrowsWithWindowsCode)
@@ -113,6 +134,43 @@
         EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND) << e.what();
         EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
     }
+    // Neither the folder geen nor a part of the new file has appeared.
+    EXPECT_TRUE(namesIn(m_root).empty());
+}
+
+TEST_F(WinFolders, FailedReplacementKeepsTheOldFile)
+{
+    const std::string path = m_root + "\\" + nonAscii + ".ini";
+    const std::string before = "[Map]\r\nNaam=oud\r\n";
+    folders.writeFile(path, before);
+    // Held open and shared for reading only: Windows then refuses both to write to the file and to
+    // rename another one over it.
+    const HANDLE held = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(folders.writeFile(path, "nieuw"), core::IOError);
+    CloseHandle(held);
+    std::string back;
+    ASSERT_TRUE(folders.readFile(path, back));
+    EXPECT_EQ(back, before);
+
+    // Once the file is free, the same call succeeds.
+    folders.writeFile(path, "nieuw");
+    ASSERT_TRUE(folders.readFile(path, back));
+    EXPECT_EQ(back, "nieuw");
+}
+
+TEST_F(WinFolders, WriteOverAFolderThrowsAndKeepsTheFolder)
+{
+    const std::string folder = m_root + "\\map";
+    wintest::makeFile(folder + "\\bestand", "x");
+    EXPECT_THROW(folders.writeFile(folder, "nieuw"), core::IOError);
+    EXPECT_TRUE(folders.folderExists(folder));
+    EXPECT_FALSE(folders.fileExists(folder));
+    EXPECT_EQ(namesIn(folder), Names{L"bestand"});
+    std::string content;
+    ASSERT_TRUE(folders.readFile(folder + "\\bestand", content));
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(WinFolders, CommonAppDataIsAnExistingAbsoluteFolder)
